The console output tests open a pseudo-terminal in one place, but they never read anything back from it. Wherever else they need a terminal, they only claim that a plain file is one. Output that gets damaged or lost on its way through a terminal device would go unnoticed.

The tests should check the bytes that come out of a real terminal for every printing function, Cyrillic text, a text far larger than the terminal holds, and the progress display. They should also check that a terminal on standard error alone does not switch progress on, and that an unrelated stream on a terminal is recognised as one. The existing checks must stay.

The only place where these tests touch a real terminal is InitAsksWhetherTheDescriptorsAreTerminals. It opens both sides of a pseudo-terminal, puts one side on standard error, asks ConIsTerminal about both streams, and prints "normal" to standard output. That text goes to the capture file. Nothing is sent to the terminal, and the master side is closed without a single read. The test therefore proves that the descriptor is recognised, but says nothing about the bytes that pass through it.

The other terminal checks rest on a flag. In CyrillicArrivesAsUtf8OnEveryTarget, the loop value terminal only serves as the flag given to ConsoleOutInit and appears in the failure message for a comparison with out.Text(), and out is a file. PrintsInPlace calls Redirect(true) and then compares Out.Text(), which is again a file. That is a good way to test the decisions the layer takes, and I keep it. It does not test the device itself, although the layer's header promises the same UTF-8 whether the target is a terminal, a file or a pipe.

I need a capture object for a terminal, next to the one for files. PseudoTerminal owns both descriptors and closes them in its destructor, so a failed assertion halfway through a test no longer leaks them, as the present sequence of ASSERT calls can. Opening is a separate Open() that returns a bool, because a constructor cannot report failure to ASSERT_TRUE. The posix_openpt, grantpt, unlockpt and open steps move there in the same order, together with the O_NOCTTY explanation.

A terminal differs from a file in one way that would spoil exact comparisons. By default its output processing turns each "\n" into "\r\n", so "problem\n", which is 8 bytes, would arrive as 9. That conversion belongs to the device and not to the code under test. I clear OPOST on the terminal side, so the bytes read are the bytes written. Teaching every expectation about "\r\n" would be the alternative, but it would make the terminal expectations differ from the file ones for no gain.

The harder question is when to stop reading. A file has an end, but a terminal that is still open does not, so a plain read would block once the text has been consumed. Reading exactly as many bytes as expected would avoid that, but it would miss surplus output. Waiting a short while for silence would make the result depend on the machine's speed. Closing the terminal side first and reading until an error would depend on how the system treats text still in transit.

I use an end mark instead. After the printing, the helper writes a single zero byte to the same terminal and reads the other side until that byte arrives. A terminal keeps bytes in order, so whatever precedes the mark is what was printed before it, surplus included. None of the texts in these checks contains a zero byte. An empty result is also exact: it means the mark came first, with no guess about timing.

A lost mark must not hang the run. The read loop therefore waits in poll for at most ten seconds at a time, and if no mark arrives it returns the text with " (no end mark)" appended. That suffix makes every comparison fail and says why. Ten seconds is only reached when something is broken, so it costs nothing in a good run.

Each routing case gets a second round with its own stream on the terminal and the other stream on its file. Take the ConPuts case, which the present comment says returns 5 for "plain". Today the call runs once and the test compares the count and the file. With the second round, the same call must return 5 again, the terminal must deliver "plain", and the error file must still be empty. The expected text comes from the same table, so the two rounds cannot drift apart.

The Cyrillic test gets the same pair of calls against a real terminal after its loop, and expects text + text there too. This matters because multi-byte characters are exactly what a device with its own settings might alter.

For long output I want a terminal counterpart to the pipe test. The text is 3000 lines, each a line number, a hundred letters and a line end, which comes to 313890 bytes. That is probably far beyond what the terminal buffers, so the writer has to block and continue. As with a pipe, the reader must run in its own thread, since otherwise ConPutWs would wait for a read that never starts. The mark is written once ConPutWs has returned, and the received text is only examined after the join. The line numbers make a missing stretch easy to find.

In the initialisation test, I also print "problem\n" to stderr while the descriptors are swapped. At present only Out.Text() is compared, with "normal". Now the terminal must also deliver "problem\n", which shows that the target chosen by the argument-free ConsoleOutInit is really the one written to. Both texts are checked after the descriptors are back, for the same reason the stored answers are: a failure reported earlier would land in the captured output.

TerminalTestFollowsTheTargets checks an outside stream only for the negative answer, with Out.File(). An implementation that always answered false for such streams would pass. I open a stream on a duplicate of the terminal descriptor, so that fclose does not close the one PseudoTerminal owns, and expect true. Both standard targets are set to non-terminals first, so the answer can only come from the stream itself.

For progress, I would rather reuse the table of sequences than write a separate one. The stepping loop becomes a free function, Play, which runs against whatever targets are set. PrintsInPlace still compares the file, and a second parameterised test compares the same Output with what the terminal delivers, backspaces included. A printed "  5% " followed by five backspaces must come through unaltered for the in-place display to work at all. One more test puts only standard error on a terminal: Update(5) must return false, and both the file and the terminal must stay empty after Finish. This catches a progress display that looks at the wrong stream.

All of this should hold with the layer as it is, because the expectations repeat what the file checks or the header already states. What remains to be confirmed is that the machines running the tests offer pseudo-terminals. The initialisation test already asserts that it can open one, so this is not a new kind of requirement, but more tests depend on it now. The extra system headers are poll.h and termios.h, both standard on the platforms where posix_openpt exists.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +57,72 @@
 
 private:
     std::FILE* FFile;
+};
+
+// A real terminal device, for what a plain file cannot show: that the bytes survive the way through
+// it. The tests print to the terminal side and read what comes out of the master side.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (FTerminal >= 0) ::close(FTerminal);
+        if (FMaster >= 0) ::close(FMaster);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Apart from the constructor, so that a test can assert that it worked.
+    bool Open() {
+        // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+        // process.
+        FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) return false;
+        // The other side of the pair can be opened only after grantpt and unlockpt have succeeded.
+        FTerminal = ::open(::ptsname(FMaster), O_RDWR | O_NOCTTY);
+        if (FTerminal < 0) return false;
+        // Output processing would turn "\n" into "\r\n"; without it the bytes read are the bytes
+        // written.
+        termios mode{};
+        if (::tcgetattr(FTerminal, &mode) != 0) return false;
+        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        return ::tcsetattr(FTerminal, TCSANOW, &mode) == 0;
+    }
+
+    int Fd() const { return FTerminal; }
+    TConsoleTarget Target() const { return {FTerminal, true}; }
+
+    // An open terminal has no end of file. The mark takes its place: bytes keep their order, so
+    // all that was printed before it is read before it.
+    void PutEndMark() const { EXPECT_EQ(::write(FTerminal, &EndMark, 1), 1); }
+    std::string ReadToEndMark() const {
+        std::string text;
+        char chunk[4096];
+        pollfd waiting{FMaster, POLLIN, 0};
+        // The time limit is there only to keep a lost mark from hanging the run.
+        while (::poll(&waiting, 1, 10000) > 0) {
+            const ssize_t n = ::read(FMaster, chunk, sizeof chunk);
+            if (n <= 0) break;
+            text.append(chunk, static_cast<std::size_t>(n));
+            if (text.back() == EndMark) {
+                text.pop_back();
+                return text;
+            }
+        }
+        return text + " (no end mark)";
+    }
+    // What was printed since the last call. Good for short texts only: a long one blocks its
+    // writer before this is reached.
+    std::string Text() const {
+        PutEndMark();
+        return ReadToEndMark();
+    }
+
+private:
+    // No test prints a zero byte.
+    static constexpr char EndMark = '\0';
+
+    int FMaster = -1;
+    int FTerminal = -1;
 };
 
 class ConsoleOutTest : public ::testing::Test {
@@ -105,6 +173,18 @@
         EXPECT_EQ(c.Print(), static_cast<int>(c.Text.size()));
         EXPECT_EQ((c.ToError ? err : out).Text(), c.Text);
         EXPECT_EQ((c.ToError ? out : err).Text(), "");
+
+        // The same call with its stream on a real terminal: neither the count nor the bytes change.
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.Open());
+        if (c.ToError) {
+            ConsoleOutInit({out.Fd(), false}, terminal.Target());
+        } else {
+            ConsoleOutInit(terminal.Target(), {err.Fd(), false});
+        }
+        EXPECT_EQ(c.Print(), static_cast<int>(c.Text.size()));
+        EXPECT_EQ(terminal.Text(), c.Text);
+        EXPECT_EQ((c.ToError ? out : err).Text(), "");
     }
 }
 
@@ -119,6 +199,13 @@
         // not the target counts as a terminal.
         EXPECT_EQ(out.Text(), text + text) << "terminal " << terminal;
     }
+    // The flag above is only a claim; here the bytes pass through a terminal device.
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    ConsoleOutInit(terminal.Target(), {Err.Fd(), false});
+    ConWPrintf("%s", text.c_str());
+    ConPutWs(text);
+    EXPECT_EQ(terminal.Text(), text + text);
 }
 
 TEST_F(ConsoleOutTest, LongTextsAreNotCut) {
@@ -161,6 +248,24 @@
     EXPECT_EQ(received, text);
 }
 
+TEST_F(ConsoleOutTest, LongTextReachesATerminalWhole) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    ConsoleOutInit(terminal.Target(), {Err.Fd(), false});
+    // 313890 bytes. The numbers show which lines are missing if a part gets lost.
+    std::string text;
+    for (int line = 0; line < 3000; ++line) {
+        text += std::to_string(line) + std::string(100, 'u') + "\n";
+    }
+    std::string received;
+    // As with the pipe, the writer blocks until someone reads.
+    std::thread reader([&] { received = terminal.ReadToEndMark(); });
+    EXPECT_EQ(ConPutWs(text), static_cast<int>(text.size()));
+    terminal.PutEndMark();
+    reader.join();
+    EXPECT_EQ(received, text);
+}
+
 TEST_F(ConsoleOutTest, OtherStreamsGoThroughTheRuntime) {
     // The standard targets are captured as well, so that the last two checks can show that nothing
     // strayed into them.
@@ -189,18 +294,21 @@
     EXPECT_FALSE(ConIsTerminal(stdout));
     EXPECT_TRUE(ConIsTerminal(stderr));
     EXPECT_FALSE(ConIsTerminal(Out.File()));
+
+    // With no standard target a terminal, the answer can only come from the stream itself.
+    Redirect(false, false);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    // fclose closes the duplicate and leaves the terminal's own descriptor alone.
+    std::FILE* const stream = ::fdopen(::dup(terminal.Fd()), "w");
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_TRUE(ConIsTerminal(stream));
+    std::fclose(stream);
 }
 
 TEST_F(ConsoleOutTest, InitAsksWhetherTheDescriptorsAreTerminals) {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // The other side of the pair can be opened only after grantpt and unlockpt have succeeded.
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
 
     // Standard error a terminal, standard output a file, for the moment of
     // the call only.
@@ -211,23 +319,23 @@
     const int savedOut = ::dup(STDOUT_FILENO);
     const int savedErr = ::dup(STDERR_FILENO);
     ::dup2(Out.Fd(), STDOUT_FILENO);
-    ::dup2(terminal, STDERR_FILENO);
+    ::dup2(terminal.Fd(), STDERR_FILENO);
     ConsoleOutInit();
     // The answers are stored and checked after the descriptors are back, because a failure
     // reported now would go into the captured file.
     const bool outTerminal = ConIsTerminal(stdout);
     const bool errTerminal = ConIsTerminal(stderr);
     ConPutWs("normal");
+    ConFPutWs("problem\n", stderr);
     ::dup2(savedOut, STDOUT_FILENO);
     ::dup2(savedErr, STDERR_FILENO);
     ::close(savedOut);
     ::close(savedErr);
-    ::close(terminal);
-    ::close(master);
 
     EXPECT_FALSE(outTerminal);
     EXPECT_TRUE(errTerminal);
     EXPECT_EQ(Out.Text(), "normal");
+    EXPECT_EQ(terminal.Text(), "problem\n");
 }
 
 // ---- ConsoleProgress ----
@@ -252,9 +360,8 @@
 class ConsoleProgressTest : public ConsoleOutTest,
                             public ::testing::WithParamInterface<ProgressCase> {};
 
-TEST_P(ConsoleProgressTest, PrintsInPlace) {
-    const ProgressCase& c = GetParam();
-    Redirect(true);
+// Runs the steps of a case against whatever targets are set.
+void Play(const ProgressCase& c) {
     std::uint32_t now = 0;
     // The clock reads the variable by reference, so setting it before a step decides what time
     // that step sees.
@@ -268,7 +375,22 @@
             EXPECT_EQ(progress.Update(s.Value), s.Printed) << "step " << i;
         }
     }
-    EXPECT_EQ(Out.Text(), c.Output);
+}
+
+TEST_P(ConsoleProgressTest, PrintsInPlace) {
+    Redirect(true);
+    Play(GetParam());
+    EXPECT_EQ(Out.Text(), GetParam().Output);
+}
+
+// The backspaces have to come through a terminal device unaltered as well.
+TEST_P(ConsoleProgressTest, PrintsInPlaceOnARealTerminal) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    ConsoleOutInit(terminal.Target(), {Err.Fd(), false});
+    Play(GetParam());
+    EXPECT_EQ(terminal.Text(), GetParam().Output);
+    EXPECT_EQ(Err.Text(), "");
 }
 
 // A printed value takes five places, as in "  5% ": three for the number, the sign and a space.
@@ -313,4 +435,15 @@
     EXPECT_EQ(Out.Text(), "");
 }
 
+TEST_F(ConsoleOutTest, ProgressStaysOffWhenOnlyErrorIsATerminal) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    ConsoleOutInit({Out.Fd(), false}, terminal.Target());
+    ConsoleProgress progress([] { return std::uint32_t{1000}; });
+    EXPECT_FALSE(progress.Update(5));
+    progress.Finish();
+    EXPECT_EQ(Out.Text(), "");
+    EXPECT_EQ(terminal.Text(), "");
+}
+
 }  // namespace
